The `--formula` and `--precision` options of the batch studies take only names typed out one by one, so comparing a derivative's whole set of formulas, or the whole set of precisions, means copying a long list that goes stale when the tables grow. Accept `all` as a name in both lists. It should stand for whatever the list has not yet named, so that `x87,all` keeps x87 first.

`chosenNames` splits each option's text at the commas and looks up every piece with `precisionByName` or `formulaByName`. A piece that matches no row raises `BadOption`, so `--precision all` ends today with "unknown precision 'all'" and the list of known names. The user then has to paste that list back in. A script that pastes it keeps the old set when a row is added to the tables. The program already has both tables at hand through `precisions()` and `formulas()`, so it can do the expansion itself.

I want to do this inside `chosenNames` and not in the text before it is split. Expanding the text would mean joining names only to look them up again. `chosenNames` is also where the derivative is known, and `formulas()` holds the rows of every derivative, so `all` has to be filtered by `formula.derivative`. The study file options get their names from the same function, so they receive the expanded vectors without any work of their own. Neither table has a row named `all`, so the word takes nothing away from existing names.

`all` can stand anywhere in the list, because each piece is handled by itself. The order of the pieces matters, since the columns follow it, and somebody may want a reference curve first and the others after it. So `all` adds only what the list has not chosen before it. With `--precision x87,all` the present lines accept x87 and then refuse `all`. The new lines give x87, binary16, binary32, binary64, extended and binary128, with x87 once. With `--derivative 2 --formula forward,all` the result is forward, three-point and five-point, where today the second piece is refused as an unknown formula for derivative 2.

A name typed after `all` is still appended as it is now, so `all,x87` gives x87 a second time, just as `x87,x87` does today. I leave that alone, because dropping typed repeats would change the columns of command lines that work at present. The comparison is exact, so `ALL` stays an unknown name. Both error messages keep their text, which matters if a test compares them in full; the price is that their lists of known names do not mention `all`. The help text comes from elsewhere and probably deserves a word about it later.

Tests should pin that `all` alone gives the table's order for the precisions, and only the rows of the chosen derivative for the formulas. They should also check that `x87,all` holds x87 once and in front, and that a misspelt name beside `all` is still refused with its present message. Both options set to `all` for f' make seven formulas times six precisions, 42 curves. That is a slow sweep, but it is what the user asked for, so I add no limit.

@@ -57,6 +57,19 @@
     }
 }
 
+// The name that stands for a whole table in --formula (the derivative's
+// formulas) and --precision: what the list has not named before it, in the
+// table's order.
+constexpr std::string_view kAllNames = "all";
+
+// Adds the value unless it is chosen already.
+template <typename T>
+void addMissing(std::vector<T> &chosen, const T &value)
+{
+    if (std::find(chosen.begin(), chosen.end(), value) == chosen.end())
+        chosen.push_back(value);
+}
+
 // The study the options choose, assembled as the error study window
 // assembles its own: experiments, legend names, styles and the columns'
 // names (FORMULA/PRECISION).
@@ -501,6 +514,11 @@
     ChosenNames names{function->withSeed(studySeed(options)), derivative, {}, {}};
     for (const std::string &name :
          splitList(options.precisions.value_or(std::string(kDefaultPrecision)))) {
+        if (name == kAllNames) {
+            for (const PrecisionInfo &row : precisions())
+                addMissing(names.precisions, row.id);
+            continue;
+        }
         const auto precision = precisionByName(name);
         if (!precision)
             throw BadOption{"unknown precision '" + name + "' (known: " + ::precisionNames() + ")"};
@@ -508,6 +526,12 @@
     }
     for (const std::string &name :
          splitList(options.formulas.value_or(std::string(defaultFormula(derivative))))) {
+        if (name == kAllNames) {
+            for (const Formula &row : formulas())
+                if (row.derivative == derivative)
+                    addMissing(names.formulas, &row);
+            continue;
+        }
         const Formula *formula = formulaByName(name, derivative);
         if (!formula)
             throw BadOption{"unknown formula '" + name + "' for derivative " +
